The rule for what counts as a caption track, and for which captions of a track are counted, is written out separately in several caption reads. Resolving a cue body to its caption and finding the body for a caption are inverses, yet only a comment keeps their numbering in step. A change to one could make a selection land on the wrong cue.

Give the track search and the caption numbering one definition each, used by the track lookup, both mapping directions and the caption listing. Results, ordering and errors must stay as they are.

The caption reads rest on two questions: which elements of the published scene are caption tracks, and which members of a track are its captions, in what order. Today captionRole and listCaptions each answer the first question with a loop of their own. resolveCaptionComponent, the ordinalIn lambda in captionComponentFor and the captionsOf lambda in listCaptions each answer the second. The copies agree at present, so this is not a wrong result to repair but a rule with too many homes.

The numbering is the part that worries me most. A cue body carries an ordinal, and resolveCaptionComponent turns it into an element by counting captions and skipping other members. captionComponentFor goes the other way and needs the same count. The comment above resolveCaptionComponent says that the count must match the one in its inverse, which admits that nothing in the code enforces it. If someone taught one loop to skip another kind of member, the other would still compile and would quietly name a neighbouring cue.

That matters because callers act on the answer. The media feature selects the component that captionComponentFor returns, and the timeline session sets an interval on the cue that a body resolves to. An ordinal that is off by one would therefore select or move a different caption, without any failure to draw attention to it.

The scene walk has a similar split. Both loops ask isLive and ownerOf before they call element(), because the scene belongs to the published layout while the query belongs to the current timeline version. The reason is written down only in captionRole. The loop in listCaptions also skips a source it has already collected, since one track can be the source of several bodies, but captionRole does not.

I want two small walks in the anonymous namespace. visitCaptionTracks goes over the scene and hands each caption track to a callback once, in scene order. visitCaptions goes over the container storyline of one track and hands over each caption together with its ordinal. Both stop when the callback returns false. The liveness test becomes isAttached, which the two mapping directions use as well before they read the track's record.

An obvious alternative is to return vectors: the tracks of a sequence and the captions of a track. That would be shorter to call, but captionRole returns at its first match today, and both mapping directions stop at the cue they look for. With vectors, resolving ordinal 0 in a long track would collect all of its captions first. A callback that can stop the walk keeps those early exits, and listCaptions simply always returns true.

Another way would be to share only the ordinal count and leave the scene loops alone. I decide against that because the scene loops have the same weakness on a smaller scale: the rule for a caption track is attached plus the captionRole kind, and both functions have to state it identically. Moving both walks at once also leaves listCaptions with only the code for its own answer.

The helpers are free functions and take the kinds reader and the kind value as template parameters. EditorSession::CaptionKinds is probably private to the session, so a free function should not spell that type out, whereas a deduced parameter has no need to. The member functions go on naming the type and constructing the reader as they do now. This also avoids new private members, which would have to be declared in the header.

Take a track whose storyline holds gap, caption A, gap, caption B. For a body with ordinal 1, the present loop in resolveCaptionComponent skips the first gap, compares ordinal 0 at A, skips the second gap and returns B. With visitCaptions the callback receives A with 0 and B with 1, sets found to B and stops. In the other direction, ordinalIn gives 1 for B both before and after, but now that 1 comes from the same counter. An ordinal of 2 gives nullopt either way.

Now take a scene whose bodies have the sources X, X and Y, where X is an English track and Y a French one, and ask captionRole for "fr". The present loop reads the payload of X twice, rejects it twice and then returns Y. The shared walk passes over the second body of X, so the payload of X is read once, and the answer is still Y. A track that failed the language test once fails it again, so skipping the repeat cannot change the answer.

The language test itself has to keep its exact meaning. Without a language the first track wins. With one, the entry must exist, be a string and equal the requested text. I write it in the negative form, where a missing entry, a value that is not a string or a different string continues the walk, and anything else stores the track and stops. Reaching the end without a match leaves found empty, which equals the present nullopt.

A track without a container storyline is treated in two ways today that come to the same thing: the mapping functions return early, and captionsOf visits nothing. visitCaptions returns before any callback in that case, so resolveCaptionComponent gives nullopt, ordinalIn gives -1 and the listing counts 0. A source that is no longer attached still gives nullopt and -1, because isAttached is asked before query.element on that source. ordinalIn must keep -1 as its "not here" value, since the later comparison with the body's ordinal relies on it.

In listCaptions I keep captionsOf as a thin adapter over visitCaptions. The listing needs neither the element handle nor the ordinal and never stops early, so its two uses can keep passing a callback that takes only the record. The record references still come from query.element on the same query, so holding pointers to them is as safe as before. The roles arrive in the same scene order, each once, which keeps the order of the tracks in the answer.

Tests should pin the agreement down as a round trip: for a track with gaps between its captions, each cue body resolves to an element, and captionComponentFor of that element gives the same body back, provided the track is expanded. An ordinal past the last caption should resolve to nothing. For the track search, a language that only the second track carries should return that track, and an unknown language should return nullopt. The comment about the matching count has to change too, because visitCaptions now does the counting for both directions.

@@ -43,6 +43,46 @@
 }
 
 Json cueTime(std::int64_t ticks) { return CommandTime(ticks, TimelineClock::ticksPerSecond).toJson(); }
+
+// Bodies come from the published layout and the query from the current timeline version. A body can
+// name an element this version lacks, so this is asked before element() is called on its source.
+bool isAttached(const TimelineQuery& query, ElementHandle element) {
+  return query.isLive(element) && query.ownerOf(element).has_value();
+}
+
+// Calls visit(track, record) for the caption tracks of the published scene, in scene order, until
+// it returns false. One track can be the source of several bodies; it is visited only once.
+// `kinds` is the session's reader of element kinds and `roleKind` its kind for caption roles.
+template <class Reader, class Kind, class Visit>
+void visitCaptionTracks(const timeline::layout::TimelineLayoutComponentsRef& components, const TimelineQuery& query,
+                        Reader& kinds, Kind roleKind, Visit&& visit) {
+  std::vector<ElementHandle> visited;
+  for (const LayoutBodyId& body : components->sceneProjection().scene().bodyIds()) {
+    const ElementHandle source = body.source();
+    if (std::ranges::find(visited, source) != visited.end()) continue;
+    if (!isAttached(query, source)) continue;
+    const ElementRecord& record = query.element(source);
+    if (!kinds.is(source, record, roleKind)) continue;
+    visited.push_back(source);
+    if (!visit(source, record)) return;
+  }
+}
+
+// Calls visit(caption, record, ordinal) for the captions of a track, in storyline order, until it
+// returns false. The ordinal is the one cue bodies carry: it counts captions only, so gaps and
+// other members do not raise it. A track without a container storyline has no captions.
+template <class Reader, class Kind, class Visit>
+void visitCaptions(const TimelineQuery& query, Reader& kinds, Kind captionKind, const ElementRecord& track,
+                   Visit&& visit) {
+  if (!track.containerStoryline()) return;
+  std::int64_t ordinal = 0;
+  for (const ElementHandle member : query.storylineElements(*track.containerStoryline())) {
+    const ElementRecord& record = query.element(member);
+    if (!kinds.is(member, record, captionKind)) continue;
+    if (!visit(member, record, ordinal)) return;
+    ++ordinal;
+  }
+}
 
 }  // namespace
 
@@ -207,42 +247,38 @@
   const timeline::TimelineVersionRef version = session_.saveSession_.timeline(sequence).current();
   const TimelineQuery& query = version->sharedQuery();
   EditorSession::CaptionKinds::Reader kinds(session_, sequence, query);
-  for (const LayoutBodyId& body : components->sceneProjection().scene().bodyIds()) {
-    const ElementHandle source = body.source();
-    // The scene comes from the published layout and the query from the current timeline version. A
-    // body can name an element this version lacks, so liveness is checked before element() is
-    // called.
-    if (!query.isLive(source) || !query.ownerOf(source)) continue;
-    const ElementRecord& record = query.element(source);
-    if (!kinds.is(source, record, EditorSession::CaptionKinds::Kind::captionRole)) continue;
-    if (!language) return source;
-    const project::Json& data = session_.payloadFor(record.payloadRef()->value())->data().value();
-    const auto found = data.find("language");
-    if (found != data.end() && found->is_string() && found->get<std::string>() == *language) return source;
-  }
-  return std::nullopt;
+  std::optional<ElementHandle> found;
+  const auto visit = [&](ElementHandle track, const ElementRecord& record) {
+    if (language) {
+      const project::Json& data = session_.payloadFor(record.payloadRef()->value())->data().value();
+      const auto entry = data.find("language");
+      if (entry == data.end() || !entry->is_string() || entry->get<std::string>() != *language) return true;
+    }
+    found = track;
+    return false;
+  };
+  visitCaptionTracks(components, query, kinds, EditorSession::CaptionKinds::Kind::captionRole, visit);
+  return found;
 }
 
 // Maps a cue body to its caption element. The body names the track as its source, and its ordinal
 // counts captions in storyline order, skipping other members: in gap, caption, gap, caption,
-// ordinal 1 is the fourth member. The count must match the one in captionComponentFor, its
-// inverse.
+// ordinal 1 is the fourth member. visitCaptions does the counting both here and in
+// captionComponentFor, the inverse.
 std::optional<ElementHandle> EditorCaptionEditing::resolveCaptionComponent(const SequenceId& sequence,
                                                                            const LayoutBodyId& body) const {
   if (body.kind() != kCueKind || body.ordinal() < 0) return std::nullopt;
   const timeline::TimelineVersionRef version = session_.saveSession_.timeline(sequence).current();
   const TimelineQuery& query = version->sharedQuery();
-  if (!query.isLive(body.source()) || !query.ownerOf(body.source())) return std::nullopt;
-  const std::optional<timeline::StorylineHandle> cues = query.element(body.source()).containerStoryline();
-  if (!cues) return std::nullopt;
+  if (!isAttached(query, body.source())) return std::nullopt;
   EditorSession::CaptionKinds::Reader kinds(session_, sequence, query);
-  std::int64_t ordinal = 0;
-  for (const ElementHandle member : query.storylineElements(*cues)) {
-    if (!kinds.is(member, query.element(member), EditorSession::CaptionKinds::Kind::caption)) continue;
-    if (ordinal == body.ordinal()) return member;
-    ++ordinal;
-  }
-  return std::nullopt;
+  std::optional<ElementHandle> found;
+  const auto visit = [&](ElementHandle member, const ElementRecord&, std::int64_t ordinal) {
+    if (ordinal == body.ordinal()) found = member;
+    return !found;
+  };
+  visitCaptions(query, kinds, EditorSession::CaptionKinds::Kind::caption, query.element(body.source()), visit);
+  return found;
 }
 
 // The inverse of resolveCaptionComponent: finds the cue body that stands for a caption element. It
@@ -258,16 +294,14 @@
   // The element's ordinal among the captions of a track (-1 when it is none of them), counted once
   // per track rather than once per body.
   const auto ordinalIn = [&](ElementHandle track) -> std::int64_t {
-    if (!query.isLive(track) || !query.ownerOf(track)) return -1;
-    const std::optional<timeline::StorylineHandle> cues = query.element(track).containerStoryline();
-    if (!cues) return -1;
-    std::int64_t ordinal = 0;
-    for (const ElementHandle member : query.storylineElements(*cues)) {
-      if (!kinds.is(member, query.element(member), EditorSession::CaptionKinds::Kind::caption)) continue;
-      if (member == element) return ordinal;
-      ++ordinal;
-    }
-    return -1;
+    if (!isAttached(query, track)) return -1;
+    std::int64_t found = -1;
+    const auto visit = [&](ElementHandle member, const ElementRecord&, std::int64_t ordinal) {
+      if (member == element) found = ordinal;
+      return found < 0;
+    };
+    visitCaptions(query, kinds, EditorSession::CaptionKinds::Kind::caption, query.element(track), visit);
+    return found;
   };
   std::optional<ElementHandle> counted;
   std::int64_t ordinal = -1;
@@ -320,14 +354,10 @@
   using Kind = EditorSession::CaptionKinds::Kind;
   EditorSession::CaptionKinds::Reader kinds(session_, sequence, query);
   std::vector<ElementHandle> roles;
-  for (const LayoutBodyId& body : components->sceneProjection().scene().bodyIds()) {
-    const ElementHandle source = body.source();
-    // One track can be the source of several bodies; without this it would be listed once per
-    // body.
-    if (std::ranges::find(roles, source) != roles.end()) continue;
-    if (!query.isLive(source) || !query.ownerOf(source)) continue;
-    if (kinds.is(source, query.element(source), Kind::captionRole)) roles.push_back(source);
-  }
+  visitCaptionTracks(components, query, kinds, Kind::captionRole, [&](ElementHandle track, const ElementRecord&) {
+    roles.push_back(track);
+    return true;
+  });
 
   Json answer = Json::object();
   answer["saveState"] = session_.saveState();
@@ -335,11 +365,10 @@
   // Visits the captions of a track in storyline order and passes over gaps and other members. A
   // role without a container storyline simply has none, so its count is 0.
   const auto captionsOf = [&](const ElementRecord& role, auto&& each) {
-    if (!role.containerStoryline()) return;
-    for (const ElementHandle member : query.storylineElements(*role.containerStoryline())) {
-      const ElementRecord& record = query.element(member);
-      if (kinds.is(member, record, Kind::caption)) each(record);
-    }
+    visitCaptions(query, kinds, Kind::caption, role, [&](ElementHandle, const ElementRecord& record, std::int64_t) {
+      each(record);
+      return true;
+    });
   };
 
   if (!command.roleId()) {
